The test RunsLeaveInTheSamePiecesAsSingleBytes only compares bytes written in runs with the same bytes written singly. If both paths cut the output wrongly in the same way, it still passes. A table row whose runs add up to more than its length also passes, because the last run is silently shortened, and rows with the same area and length look identical in a failure. The test should pin down which pieces leave and which of them carries END, reject a row with an overlong run, and identify the failing row and call.

The loop calls CallsFor twice per table row: once with an empty list, which puts the message one byte at a time, and once with the row's runs. It then compares the two recordings by op, bytes and end. That shows the two paths agree, but not that either is right. The single-byte recording is called reference, yet nothing checks it against the write area's size.

Take area 10 with 21 bytes in one run. Suppose both paths sent all 21 bytes and a line feed in a single Write with END on. The recordings would be equal, so the present test would pass even though the area size had been ignored. With the new check, the expected writes are "abcdefghij", "klmnopqrst" and "u\n", with END off for the first two and on for the last, so the same fault fails at once.

The expected pieces follow from the buffer's contract. A full area leaves only when another byte arrives, without END, and sendWithEnd appends a line feed to whatever is still pending. A message that fills the area exactly therefore makes no separate piece for the line feed: 20 bytes over an area of 10 give "abcdefghij" and "klmnopqrst\n", the second being 11 bytes long. PiecesOf expresses this by slicing the message at multiples of the area and adding the line feed to the last slice. It needs a non-empty message, which I state in its comment, and it takes for granted that the message does not already end in a line feed, as the test's letters never do.

I apply the absolute check to the reference recording only. The runs are already compared with the reference call by call, so once the reference is known to be right, the runs are held to the same pieces. Checking both against PiecesOf would report one fault twice. I also keep the existing comparison rather than replacing it, because it covers the whole call sequence, including calls other than Write, about which PiecesOf says nothing. Those other calls are skipped when I collect the writes and their END settings.

The second weakness is in CallsFor. Each run length n is cut down to the bytes that remain, and the check after the loop only asks whether at reached the end of the message. With a length of 35 and runs of 9, 1, 1 and 30, the last run becomes 24, at ends at 35, and the row passes while testing something other than what it says. Expecting k to equal n makes that row fail, since 24 is not 30. I keep the std::min itself: the expectation is not fatal, so without the clamp a bad row would go on to read past the end of the message.

The third weakness is in the diagnostics. Rows with the same area and length but different runs give the same trace, for example "area 10, 35 bytes" for runs of 3 and 32 and also for runs of 10 and 25. Printing c.runs with testing::PrintToString separates them. In the inner loop, a mismatch in op or end says nothing about which call differed, so I add a trace with the call index. I also compare count there, because two writes of the same piece should pass the same count to the resource.

The new piece and END comparisons use EXPECT_EQ on whole vectors, so a wrong reference is reported in full and the comparison with the runs still takes place. The existing ASSERT_EQ on the sizes stays, as the inner loop indexes both recordings. pieceEnds.back() is safe as long as PiecesOf returns at least one piece, which it does for every non-empty message.

Because std::min stays and the new code leans on std::size_t, I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in. Nothing outside the test changes, and every existing check is kept. The sharper checks should pass with the buffer as it stands, because they restate its documented behaviour; what they add is that a shared fault in splitting or in END can no longer pass unnoticed.

@@ -3,6 +3,8 @@
 // straight into the area is pending output like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
     return s;
 }
 
+// The writes due for a message (not empty, no line feed at its end) that is put
+// and then ended: a full area leaves only when another byte arrives, so the last
+// piece has at least one byte of the message before its line feed.
+std::vector<std::string> PiecesOf(const std::string& message, LONG writeSize) {
+    const auto area = static_cast<std::size_t>(writeSize);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < message.size(); at += area) {
+        pieces.push_back(message.substr(at, area));
+    }
+    pieces.back() += '\n';
+    return pieces;
+}
+
 class PutAreaTest : public qf::test::BufferFixture {
   protected:
     // The resource's calls for a message put in runs of the given lengths and then
@@ -38,6 +53,7 @@
             std::size_t at = 0;
             for (std::size_t n : runs) {
                 const std::size_t k = std::min(n, message.size() - at);
+                EXPECT_EQ(k, n) << "the run reaches past the end of the message";
                 EXPECT_EQ(buffer->sputn(message.data() + at, static_cast<std::streamsize>(k)),
                           static_cast<std::streamsize>(k));
                 at += k;
@@ -71,12 +87,28 @@
         {1000, 3000, {3000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "area " << c.writeSize << ", " << c.length << " bytes");
+        SCOPED_TRACE(testing::Message() << "area " << c.writeSize << ", " << c.length
+                                        << " bytes in runs " << testing::PrintToString(c.runs));
         const std::string message = Bytes(c.length);
         const std::vector<Call> reference = CallsFor(message, c.writeSize, {});
+        // The reference itself: full areas without END, then the rest with it.
+        std::vector<std::string> writes;
+        std::vector<VARIANT_BOOL> ends;
+        for (const Call& call : reference) {
+            if (call.op != Op::Write) continue;
+            writes.push_back(call.bytes);
+            ends.push_back(call.end);
+        }
+        const std::vector<std::string> pieces = PiecesOf(message, c.writeSize);
+        std::vector<VARIANT_BOOL> pieceEnds(pieces.size(), VARIANT_FALSE);
+        pieceEnds.back() = VARIANT_TRUE;
+        EXPECT_EQ(writes, pieces);
+        EXPECT_EQ(ends, pieceEnds);
         const std::vector<Call> runs = CallsFor(message, c.writeSize, c.runs);
         ASSERT_EQ(runs.size(), reference.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            EXPECT_EQ(runs[i].count, reference[i].count);
             EXPECT_EQ(runs[i].op, reference[i].op);
             EXPECT_EQ(runs[i].bytes, reference[i].bytes);
             EXPECT_EQ(runs[i].end, reference[i].end);
